The tests for picture resources open by saying that sprites and backgrounds of a game folder are made as the runner makes them from picture files. Nothing checks that claim against the runner: every expectation is written by hand. The opening comment also promises the defaults of a new sprite, yet a picture sprite's origin, smoothing, transparency and preload settings go unchecked. I want 24-bit pictures compared with the runner's own loading of the same file, for sprites and for backgrounds, and those sprite settings and the origin's effect on collisions pinned down. Existing checks must stay.

The opening comment of these tests makes a strong claim: sprites and backgrounds of a game folder are made "as the runner makes them from picture files". The assertions do not test it in that form. They write a game file from the folder, load it, and compare the result with numbers typed into the test. That proves the folder route gives the numbers somebody expected, but it never asks the runner what it makes of the same picture file.

The gap matters because there are two routes to the same resource. One is the game writer reading a picture named in game.json. The other is CSprite::LoadFromFile and CBackground::LoadFromFile, which a running game uses when it loads a picture itself. If one route changed its keying or its cutting of strips, hand-written expectations would catch a change in the folder route only, and the two could drift apart unnoticed.

The same comment ends with "the defaults of a new sprite". Near the box check of the colour block, precise and preload are asserted, but that sprite is a block of one colour and not a picture. The folder format gives a picture sprite an origin of (0, 0), transparent true, smooth false and preload true. I want these asserted on a sprite whose entry gives only its name and picture.

The direct way to test the claim is to do both loads in one test. I write the picture and the game file, load the game, then call LoadFromFile on a local CSprite with the same picture file and equivalent settings. Both are then compared. A local object is simpler than AddSprite, because the sprite table then holds only what the game file put there.

Each comparison needs its settings twice, as JSON keys and as arguments. Writing them by hand in both forms invites a mismatch in the test itself. So I use one small struct, PictureSettings, with the documented defaults, and a function SpriteKeys that prints every field as a key. A case such as {.smooth = true} then drives both routes from one value. The fixture already uses designated initializers, so the language version allows this.

I considered adding the runner's load to the existing table of sprite cases. Each case there carries its settings as raw JSON text, so I would have to parse that text or repeat the settings beside it. I could also read the settings back from the loaded sprite, but then a setting lost on the way would be lost in both loads and the comparison would still pass. A separate test with explicit settings avoids both problems.

The comparison of two sprites covers size, origin, the three flags, the bounding box, the frame count and every frame's pixels. It also asks CollidesPointMask for each point in an area three frames wide and three frames high, with the frame in the middle when the origin is (0, 0). That includes points outside the frame, so a sprite that collides beyond its picture also shows up. Without precise checking the frame's rectangle decides, and the same loop covers that case.

See-through pixels need some care. CBitmap32 has BleedEdgeColors, which probably rewrites the colours of pixels with alpha 0 so that filtering at the edges looks right. Whether both routes call it at the same moment is not something a game can observe directly. I therefore set pixels with alpha 0 to plain 0 before comparing, and keep alpha and colour of all other pixels exact. Partly transparent pixels of a smoothed picture are still compared in full.

A comparison alone has a weakness: two equal but wrong results pass. For the frame count I also compare the runner's sprite with the number of frames asked for, so an ignored count fails. For the origin, a shared mistake in both routes would stay hidden, so I pin it with fixed numbers in the settings test.

For that check I use the bordered picture, whose ink fills columns and rows 2 to 5, with the origin at (3, 5) and an instance at (100, 50). Picture column 2 lands on room column 100 - 3 + 2, which is 99, and row 2 lands on 50 - 5 + 2, which is 47. So (99, 47) must be solid, and so must (102, 50), which is pixel (5, 5). One column to the left, (98, 47) is pixel (1, 2) and must be empty, and (102, 51) is pixel (5, 6) and must be empty too. At present no assertion asks any of this.

The two origin coordinates differ on purpose. If the writer stored them the wrong way round, the origin would be (5, 3) and the room point (99, 47) would fall on pixel (4, 0), which is background. The collision assertion would fail along with the direct checks of xoffset and yoffset. With an origin such as (4, 4) the swap would go unseen.

Backgrounds get the same treatment with their shorter list of settings: opaque, keyed, and keyed with smoothing. The picture has its top-left corner in a colour of its own, so keying by the wrong corner changes the result. I leave out smoothing without transparency, because the folder format describes softened edges only as part of keying. For the same reason of settled behaviour I compare 24-bit pictures only. How the runner's file loading treats the alpha of a 32-bit file should be checked before a test depends on it.

I pass false for preload to the runner's own loads. That flag concerns textures, and the tests have no drawing device, so asking for them at load time could bring in behaviour that has nothing to do with the picture. The preload flag is instead checked on the folder's sprites, once with its default of true and once set to false.

The bounding box is now needed as a TRect32 in the comparison as well as in the two places that already build it field by field. I add BoxOf and use it in all of them. The expected values stay the same, and the check in the sprite table keeps its message with the four edges. The opening comment should then name the origin and the comparison with the runner's loading, so that it describes what the tests check.

@@ -1,11 +1,13 @@
 // Sprites and backgrounds of a game folder made from its pictures as the
 // runner makes them from picture files: the bottom-left pixel's colour keyed
 // out of a transparent picture, strips cut into frames, the automatic
-// bounding box over the opaque pixels, and the defaults of a new sprite.
+// bounding box over the opaque pixels, the defaults and the origin of a new
+// sprite, and the same result as the runner's own loading of the picture file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,61 @@
   uint32_t alpha;
   bool solid;  // an instance of the sprite at (0, 0) meets the pixel precisely
 };
+
+// How a picture file becomes a sprite: keys of the sprite's entry in the
+// folder, arguments when the runner loads the file itself.
+struct PictureSettings {
+  int32_t frames = 1;
+  bool precise = true;
+  bool transparent = true;
+  bool smooth = false;
+  int32_t xorigin = 0;
+  int32_t yorigin = 0;
+};
+
+// The settings as keys of a sprite's entry, each of them written out.
+std::string SpriteKeys(const PictureSettings& s) {
+  std::ostringstream keys;
+  keys << std::boolalpha << R"("frames": )" << s.frames << R"(, "precise": )" << s.precise
+       << R"(, "transparent": )" << s.transparent << R"(, "smooth": )" << s.smooth
+       << R"(, "xoffset": )" << s.xorigin << R"(, "yoffset": )" << s.yorigin << ", ";
+  return keys.str();
+}
+
+TRect32 BoxOf(const CSprite& sprite) {
+  return {sprite.bbox_left, sprite.bbox_top, sprite.bbox_right, sprite.bbox_bottom};
+}
+
+// The picture's pixels, the see-through ones without the colour nobody sees.
+std::vector<uint32_t> VisiblePixels(const CBitmap32& picture) {
+  std::vector<uint32_t> pixels = picture.pixels;
+  for (uint32_t& pixel : pixels)
+    if (pixel >> 24 == 0) pixel = 0;
+  return pixels;
+}
+
+// The sprites look the same and collide at the same points, in and around
+// their frames.
+void ExpectSameSprite(const CSprite& made, const CSprite& loaded) {
+  EXPECT_EQ(made.width, loaded.width);
+  EXPECT_EQ(made.height, loaded.height);
+  EXPECT_EQ(made.xoffset, loaded.xoffset);
+  EXPECT_EQ(made.yoffset, loaded.yoffset);
+  EXPECT_EQ(made.precise, loaded.precise);
+  EXPECT_EQ(made.transparent, loaded.transparent);
+  EXPECT_EQ(made.smooth, loaded.smooth);
+  EXPECT_EQ(BoxOf(made), BoxOf(loaded));
+  ASSERT_EQ(made.FrameCount(), loaded.FrameCount());
+  for (int32_t i = 0; i < made.FrameCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(VisiblePixels(*made.Frame(i)), VisiblePixels(*loaded.Frame(i)));
+    for (int32_t y = -made.height; y < 2 * made.height; ++y)
+      for (int32_t x = -made.width; x < 2 * made.width; ++x)
+        EXPECT_EQ(made.CollidesPointMask(i, RMaskPlacement{}, x, y),
+                  loaded.CollidesPointMask(i, RMaskPlacement{}, x, y))
+            << "at " << x << "," << y;
+  }
+}
 
 class FolderPictures : public game_folder_fixture::GameFolderTest {};
 
@@ -203,9 +260,7 @@
     EXPECT_EQ(sprite->FrameCount(), c.frames);
     EXPECT_EQ(sprite->width, c.width);
     EXPECT_EQ(sprite->height, c.height);
-    EXPECT_EQ(
-        (TRect32{sprite->bbox_left, sprite->bbox_top, sprite->bbox_right, sprite->bbox_bottom}),
-        c.box)
+    EXPECT_EQ(BoxOf(*sprite), c.box)
         << sprite->bbox_left << " " << sprite->bbox_top << " " << sprite->bbox_right << " "
         << sprite->bbox_bottom;
     EXPECT_EQ(sprite->bbox_mode, c.mode);
@@ -221,6 +276,72 @@
   }
 }
 
+// The same picture file with the same settings, once through the folder's game
+// file and once loaded by the runner itself.
+TEST_F(FolderPictures, SpritesMatchTheRunnersOwnLoadingOfThePicture) {
+  const struct {
+    const char* what;
+    std::string bmp;
+    PictureSettings settings;
+  } cases[] = {
+      {"keyed", gamewriter::MakeBmp(8, 8, kDiamondMarkedTopLeft), {}},
+      {"not transparent", gamewriter::MakeBmp(8, 8, kBordered), {.transparent = false}},
+      {"smoothed", gamewriter::MakeBmp(8, 8, kBordered), {.smooth = true}},
+      {"not precise", gamewriter::MakeBmp(8, 8, kBordered), {.precise = false}},
+      {"a strip with an origin",
+       gamewriter::MakeBmp(32, 8, kStrip),
+       {.frames = 4, .xorigin = 3, .yorigin = 5}},
+  };
+  const std::string picture = (folder / "picture.bmp").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PictureSettings& s = c.settings;
+    Write(picture, c.bmp);
+    Write(folder / "game.json", R"({"sprites": [{"name": "spr", )" + SpriteKeys(s) +
+                                    R"("bmp": "picture.bmp"}], "rooms": [{"name": "r"}]})");
+    std::string error;
+    ASSERT_TRUE(WriteAndLoad(&error)) << error;
+    const CSprite* made = GetSprite(0);
+    ASSERT_NE(made, nullptr);
+    CSprite loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(picture, s.frames, s.precise, s.transparent, s.smooth,
+                                    /*preload_flag=*/false, s.xorigin, s.yorigin));
+    EXPECT_EQ(loaded.FrameCount(), s.frames);
+    ExpectSameSprite(*made, loaded);
+  }
+}
+
+// What a picture's entry leaves out takes its default, what it gives reaches
+// the sprite, and the origin is the pixel at the instance's position.
+TEST_F(FolderPictures, SpriteSettingsAndOriginReachTheSprite) {
+  Write(folder / "picture.bmp", gamewriter::MakeBmp(8, 8, kBordered));
+  Write(folder / "game.json", R"({
+    "sprites": [ { "name": "spr_new", "bmp": "picture.bmp" },
+                 { "name": "spr_set", "bmp": "picture.bmp", "xoffset": 3, "yoffset": 5,
+                   "smooth": true, "preload": false } ],
+    "rooms": [ { "name": "r" } ] })");
+  std::string error;
+  ASSERT_TRUE(WriteAndLoad(&error)) << error;
+  const CSprite* fresh = GetSprite(0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->xoffset, 0);
+  EXPECT_EQ(fresh->yoffset, 0);
+  EXPECT_TRUE(fresh->transparent && fresh->precise && fresh->preload);
+  EXPECT_FALSE(fresh->smooth);
+  const CSprite* set = GetSprite(1);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->xoffset, 3);
+  EXPECT_EQ(set->yoffset, 5);
+  EXPECT_TRUE(set->smooth);
+  EXPECT_FALSE(set->preload);
+  // The ink fills columns and rows 2 to 5 of the picture.
+  const RMaskPlacement at{.x = 100, .y = 50};
+  EXPECT_TRUE(set->CollidesPointMask(0, at, 99, 47));
+  EXPECT_TRUE(set->CollidesPointMask(0, at, 102, 50));
+  EXPECT_FALSE(set->CollidesPointMask(0, at, 98, 47));
+  EXPECT_FALSE(set->CollidesPointMask(0, at, 102, 51));
+}
+
 // A colour block is one opaque colour: nothing of it is keyed out, and its
 // frames are copies of the block.
 TEST_F(FolderPictures, ColourBlocksStaySolid) {
@@ -234,8 +355,7 @@
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(block->FrameCount(), 2);
   EXPECT_EQ(block->Frame(1)->pixels, std::vector<uint32_t>(12, 0xFFFF8000u));
-  EXPECT_EQ((TRect32{block->bbox_left, block->bbox_top, block->bbox_right, block->bbox_bottom}),
-            (TRect32{0, 0, 3, 2}));
+  EXPECT_EQ(BoxOf(*block), (TRect32{0, 0, 3, 2}));
   EXPECT_TRUE(block->precise);
   EXPECT_TRUE(block->preload);
 }
@@ -278,5 +398,38 @@
   EXPECT_EQ(ramp->Image()->At(2, 0), 0xFF808080u);
 }
 
+// As for sprites: the folder's background is the one the runner loads itself.
+TEST_F(FolderPictures, BackgroundsMatchTheRunnersOwnLoadingOfThePicture) {
+  const struct {
+    const char* what;
+    const char* keys;
+    bool transparent, smooth;
+  } cases[] = {
+      {"opaque", "", false, false},
+      {"keyed", R"("transparent": true, )", true, false},
+      {"keyed and smoothed", R"("transparent": true, "smooth": true, )", true, true},
+  };
+  const std::string picture = (folder / "picture.bmp").string();
+  Write(picture, gamewriter::MakeBmp(8, 8, kDiamondMarkedTopLeft));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(folder / "game.json", std::string(R"({"backgrounds": [{"name": "bg", )") + c.keys +
+                                    R"("bmp": "picture.bmp"}], "rooms": [{"name": "r"}]})");
+    std::string error;
+    ASSERT_TRUE(WriteAndLoad(&error)) << error;
+    const CBackground* made = GetBackground(0);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->Image(), nullptr);
+    CBackground loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(picture, c.transparent, c.smooth, /*preload_flag=*/false));
+    ASSERT_NE(loaded.Image(), nullptr);
+    EXPECT_EQ(made->width, loaded.width);
+    EXPECT_EQ(made->height, loaded.height);
+    EXPECT_EQ(made->transparent, loaded.transparent);
+    EXPECT_EQ(made->smooth, loaded.smooth);
+    EXPECT_EQ(VisiblePixels(*made->Image()), VisiblePixels(*loaded.Image()));
+  }
+}
+
 }  // namespace
 }  // namespace folder_pictures_test
